The text tests check full cells only by the outermost lit pixels, so a hole inside a cell, or a stray cell beside a shorter line, can go unnoticed. Blank lines, spaces, empty text, and text starting off the left or top edge have no case, and nothing checks a colour other than white or an alpha below opaque. Please make the cell cases account for the whole frame, compare the letter between camera views, and cover colour and alpha. Also check that the device states survive translucent, cut and invisible text, not just one plain print.

The cell cases are the part of these tests that says most about where text lands, and their check is weaker than it looks. Each case prints some full blocks, reads the back buffer, reduces it to one box with LitBox, and compares the four edges. The box holds every lit pixel, but it says nothing about what lies between its edges.

A text with two cells on the first line and one on the second shows the limit. Printed at (10, 20), it should light x 10 to 17 and 18 to 25 on the first line, and x 10 to 17 on the second. LitBox gives {10, 20, 26, 52} for that frame. It gives the same box when the second line wrongly has two cells, so the comparison passes for 384 lit pixels and for 512 alike.

The present code already acknowledges this: after the loop it reads two single pixels, one inside the second line's cell and one beside it, because a box knows only the outermost pixels. That covers one text at two points. I prefer to fix the check the cases share than to add more single reads after the loop.

So I let a case list several boxes and compare the whole frame with them. Every pixel inside a listed box has to be kWhite, and every other pixel has to be kBlack. For the five existing cases this implies the four edge comparisons, because each expects one filled rectangle. Nothing they check today is lost, and holes and stray pixels now fail too.

The alternative is to keep LitBox and also count the lit pixels. A count catches a hole, but a hole and a stray pixel can cancel out, and the failure would not say where to look. The full comparison reports the number of wrong pixels and the coordinates and value of the first one, which is more useful when a cell is one column off.

One trap is an image that could not be read. ReadBackBuffer returns 0 x 0 then, and a loop over no pixels finds no mistake. That matters as soon as a case expects nothing lit, because such a case would pass on an empty image. The comparison therefore checks first that the image has the size kWidth by kHeight.

With several boxes available, the missing line shapes can be written directly. An empty line between two blocks puts the second block at y = 52, which is 20 plus two lines of 16. A space between two blocks leaves x 18 to 25 dark and puts the next block at x = 26. An empty string leaves the frame black, which the present case type can only express as an inside-out box.

The edges need more than the two existing cases. KRGfxPrint promises to cut text one pixel short of the right and bottom edges, so a block at (795, 595) keeps 4 columns and 4 rows, and a block starting at x = 799 or y = 599 shows nothing. After a line cut at the right, the next one must still start at x. For six blocks from 780 and then one more, that means {780, 100, 799, 116} and {780, 116, 788, 132}.

The left and top edges are different, since the text starts outside the window and keeps its position. A block at x = -4 should show its last 4 columns, and one at y = -6 its last 10 rows. This follows from placing the top-left corner at the given pixel; the font's clipping rectangle probably starts at that same corner, so it should not interfere.

The camera test has a related gap. It checks that the letter stays inside its cell for each view and that some pixel there is white, but a letter drawn differently under the second camera could still satisfy that. I do not want to assume the shape of the letter, so I keep the pixels of the first view and require every view to equal them. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print long lists of pixel values.

Colour needs its own test, since white cannot reveal swapped channels. I print a blue block and then a two-cell text over it, so one cell lies over blue and the other over black. For 0x80FF0000 the red is 255 x 128 / 255 = 128 in both cells, and the blue left in the first is 255 x 127 / 255 = 127. That gives 0xFF80007F over blue and 0xFF800000 over black. A colour with alpha 0 must leave blue and black as they were.

Two details keep that test fair. Blending rounds, so I use ColourNear with a tolerance of 2 instead of equality. The alpha that blending leaves in the back buffer is a separate matter from the colour on the screen, so I set it to opaque in the value read before comparing.

The state test takes its snapshot and then prints one opaque text of two lines. Text that is translucent, cut or entirely invisible may take a different path in the font, and a path that draws nothing is a likely place to forget restoring something. I run several such prints against the same snapshot and compare after each one, with a name on each so that a failure points at the print that caused it.

The two single-pixel reads after the loop stay, since they go through Pixel and cost little. Their comment has to change, because the claim that only the outermost pixels are known no longer holds. What these tests should pin down is the documented behaviour of KRGfxPrint: the position, the 8 x 16 cell, the cut edges, the colour with its alpha, and the untouched states. No library behaviour changes.

@@ -1,7 +1,8 @@
 // Text: placed in pixels whatever the camera and transform, cut at the
-// window's edges, continued after a line break, device states untouched,
-// and the report for a null string.
+// window's edges, continued after a line break, drawn in its colour and
+// alpha, device states untouched, and the report for a null string.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -46,6 +47,32 @@
     return b;
 }
 
+// Every pixel inside one of the boxes is white and every other pixel is black; with no box, the
+// whole image is black. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult LitExactly(const kr::testing::Image& image,
+                                      const std::vector<Box>& boxes) {
+    // An image that could not be read is 0 x 0, and the loop would find nothing wrong with it.
+    if (image.width != kr::test::kWidth || image.height != kr::test::kHeight)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height;
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool lit = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+                return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+            });
+            const uint32_t expected = lit ? kWhite : kBlack;
+            const uint32_t actual = image.At(x, y);
+            if (actual != expected && wrong++ == 0)
+                snprintf(first, sizeof first, "(%d, %d) is 0x%08X, not 0x%08X", x, y,
+                         actual, expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first: " << first;
+}
+
 }  // namespace
 
 // The second view differs from the first in camera, zoom and position, yet the bounds expected are
@@ -56,6 +83,7 @@
         struct View {
             float camX, camY, zoom, worldX, worldY;
         } const views[] = {{0, 0, 60, 0, 0}, {50, -30, 10, 100, 100}};
+        std::vector<uint32_t> first;  // the pixels of the first view
         for (const View& v : views) {
             SCOPED_TRACE(v.zoom);
             KRGfxSetCamPosition(v.camX, v.camY);
@@ -83,6 +111,9 @@
             for (int y = 20; y < 36; ++y)
                 for (int x = 10; x < 18; ++x) white = white || image.At(x, y) == kWhite;
             EXPECT_TRUE(white);
+            // The same letter in every view, pixel for pixel, whatever its shape is.
+            if (first.empty()) first = image.pixels;
+            EXPECT_TRUE(image.pixels == first);
         }
     });
 }
@@ -92,41 +123,83 @@
         kr::test::StartGraphics();
         // The lit boxes follow from the cell size. Two lines from y = 20 end at 20 + 2 * 16 = 52,
         // and two cells from x = 10 end at 10 + 2 * 8 = 26. Six cells from 780 would reach 828 but
-        // stop at 799, and one from 590 would reach 606 but stops at 599.
+        // stop at 799, and one from 590 would reach 606 but stops at 599. A cell from x = -4
+        // shows its last 4 columns, and one from y = -6 its last 10 rows.
         struct Case {
             const char* name;
             int x, y;
             std::string text;
-            Box lit;
+            std::vector<Box> lit;  // together they hold every lit pixel
         } const cases[] = {
-            {"one cell", 10, 20, kBlock, {10, 20, 18, 36}},
+            {"one cell", 10, 20, kBlock, {{10, 20, 18, 36}}},
             // A new line starts again at x, 16 rows down.
             {"line break", 10, 20, std::string(kBlock) + "\n" + kBlock,
-             {10, 20, 18, 52}},
-            {"two cells", 10, 20, std::string(kBlock) + kBlock, {10, 20, 26, 36}},
+             {{10, 20, 18, 52}}},
+            {"shorter second line", 10, 20, std::string(2, '\xdb') + "\n" + kBlock,
+             {{10, 20, 26, 36}, {10, 36, 18, 52}}},
+            {"empty line between", 10, 20, std::string(kBlock) + "\n\n" + kBlock,
+             {{10, 20, 18, 36}, {10, 52, 18, 68}}},
+            {"two cells", 10, 20, std::string(kBlock) + kBlock, {{10, 20, 26, 36}}},
+            // A space lights nothing but takes up its cell.
+            {"space between", 10, 20, std::string(kBlock) + " " + kBlock,
+             {{10, 20, 18, 36}, {26, 20, 34, 36}}},
+            {"empty text", 10, 20, "", {}},
             // The rectangle ends one short of the window: cut, not wrapped.
-            {"right edge", 780, 100, std::string(6, '\xdb'), {780, 100, 799, 116}},
-            {"bottom edge", 100, 590, kBlock, {100, 590, 108, 599}},
+            {"right edge", 780, 100, std::string(6, '\xdb'), {{780, 100, 799, 116}}},
+            {"bottom edge", 100, 590, kBlock, {{100, 590, 108, 599}}},
+            {"corner", 795, 595, kBlock, {{795, 595, 799, 599}}},
+            {"line after a cut one", 780, 100, std::string(6, '\xdb') + "\n" + kBlock,
+             {{780, 100, 799, 116}, {780, 116, 788, 132}}},
+            {"last column", 799, 100, kBlock, {}},
+            {"last row", 100, 599, kBlock, {}},
+            // Text that starts outside the window is not moved into it.
+            {"left edge", -4, 100, kBlock, {{0, 100, 4, 116}}},
+            {"top edge", 100, -6, kBlock, {{100, 0, 108, 10}}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             KRGfxStart();
             KRGfxPrint(c.x, c.y, kWhite, c.text.c_str());
             const auto image = kr::testing::ReadBackBuffer(gKRD3DDevice);
-            const Box b = LitBox(image);
-            EXPECT_EQ(b.left, c.lit.left);
-            EXPECT_EQ(b.top, c.lit.top);
-            EXPECT_EQ(b.right, c.lit.right);
-            EXPECT_EQ(b.bottom, c.lit.bottom);
+            EXPECT_TRUE(LitExactly(image, c.lit));
         }
         // After a line break, nothing beside the first cell on the second line.
         KRGfxStart();
-        // A box knows only the outermost pixels, so single ones are read as well. The second
+        // Read through Pixel as well, one texel at a time. The second
         // line's cell covers x 10 to 17 and y 36 to 51: (13, 40) is inside it and (21, 40) one
         // cell to its right.
         KRGfxPrint(10, 20, kWhite, (std::string(kBlock) + "\n" + kBlock).c_str());
         EXPECT_EQ(kr::test::Pixel(13, 40), kWhite);
         EXPECT_EQ(kr::test::Pixel(21, 40), kBlack);
+    });
+}
+
+TEST(GfxPrint, DrawsInItsColourWithTheAlphaIncluded) {
+    InFreshProcess([] {
+        kr::test::StartGraphics();
+        constexpr uint32_t kBlue = 0xFF0000FF;
+        struct Case {
+            const char* name;
+            uint32_t colour, overBlue, overBlack;
+        } const cases[] = {
+            // Three different channels, so that swapping any two of them shows.
+            {"opaque", 0xFF3366CC, 0xFF3366CC, 0xFF3366CC},
+            // 0x80 of 0xFF is drawn, which leaves 0x7F of 0xFF of what was there.
+            {"half", 0x80FF0000, 0xFF80007F, 0xFF800000},
+            {"transparent", 0x00FFFFFF, kBlue, kBlack},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            KRGfxStart();
+            // Two cells over one blue one: the first lies over blue, the second over black.
+            KRGfxPrint(10, 20, kBlue, kBlock);
+            KRGfxPrint(10, 20, c.colour, std::string(2, '\xdb').c_str());
+            // Only red, green and blue are of interest, so the alpha read is made opaque.
+            const uint32_t onBlue = kr::test::Pixel(13, 28) | kBlack;
+            const uint32_t onBlack = kr::test::Pixel(21, 28) | kBlack;
+            EXPECT_TRUE(kr::test::ColourNear(onBlue, c.overBlue, 2));
+            EXPECT_TRUE(kr::test::ColourNear(onBlack, c.overBlack, 2));
+        }
     });
 }
 
@@ -190,9 +263,24 @@
             return s;
         };
         const auto before = snapshot();
-        // Two lines, so that the line break is covered as well.
-        KRGfxPrint(10, 20, kWhite, "states\nstay");
-        EXPECT_EQ(snapshot(), before);
+        // The last two draw nothing, which must not leave a state behind either.
+        struct Print {
+            const char* name;
+            int x, y;
+            uint32_t colour;
+            const char* text;
+        } const prints[] = {
+            {"two lines", 10, 20, kWhite, "states\nstay"},
+            {"translucent", 10, 20, 0x80FF0000, "states"},
+            {"cut", 795, 595, kWhite, "states"},
+            {"outside", 799, 599, kWhite, "states"},
+            {"empty", 10, 20, kWhite, ""},
+        };
+        for (const Print& p : prints) {
+            SCOPED_TRACE(p.name);
+            KRGfxPrint(p.x, p.y, p.colour, p.text);
+            EXPECT_EQ(snapshot(), before);
+        }
         KRGfxTextureSet(nullptr);
         KRGfxTextureUnload(t);
     });
